A loaded module should answer only for exports that it defines itself. Today an entry point that the module lacks can be supplied by a library it links against. A module without ModuleAttach or ModuleDetach is then accepted, and the other library is attached or detached in its place, possibly while something else still uses it. Symbol likewise returns an address for a name found only in a dependency, although it promises nullptr when the module lacks the export. Such a module should be refused, and such a lookup should return nullptr. Exports that the module defines itself must still be found.

Load looks up attach and detach with dlsym on the handle that dlopen returned, and Symbol does the same with handle_. On such a handle, dlsym does not stop at the opened file. It searches that file first and then its dependency tree, breadth first. A non-null result therefore means that the module or something it links against defines the name, while the surrounding code treats it as proof that the module defines it.

This matters most for the two entry points, because every module bound at run time exports the same pair, ModuleAttach and ModuleDetach. If one module links against another, the second module's pair is within reach of the first module's handle. The null check after the lookups is meant to guarantee that a module that attaches can also be detached, but it cannot notice that a function belongs to a different file.

Take a module ALPHA that exports neither entry point and links against Comms.so, which exports both. Under the present lines, attach and detach both point into Comms.so, the null check passes, and loading ALPHA attaches Comms. If ALPHA exports only ModuleAttach, its own attach runs, but the detach that was found is the one in Comms.so, so releasing ALPHA can shut down a library that another caller still uses. Under the new lines, detach is null in the second case and both pointers are null in the first. The existing branch then closes the handle before any attach runs, and Load throws the ModuleError that its contract promises for a missing export.

Symbol has the same fault with a simpler example. For a module linked against the C library, Symbol("malloc") returns an address today, although malloc is not an export of the module. With the ownership check it returns nullptr, which is what the declaration promises when the module lacks the export. The proxies fill their function tables through Symbol, so they will see nullptr for an operation that only a dependency provides. I consider that correct, but it still has to be checked that no shipped module relies on a linked library for part of its operation set.

The fix is to keep dlsym and then ask the dynamic linker who owns the address. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. OwnSymbol returns the address only when both are the same object. Checking just the first hit is enough: the module comes first in the search order, so a hit in a dependency means that the module itself does not define the name.

I considered comparing dli_fname from dladdr with the path passed to dlopen, but a file that is already mapped under another spelling or through a link can carry a different name, so a valid module could be refused. Changing the dlopen flags does not help either. RTLD_LOCAL keeps the module's symbols away from modules loaded later, but it does not restrict a dlsym call on the module's own handle. Comparing link_map pointers involves no path text. dladdr1 is a glibc extension, so this ties the loader to glibc, and <link.h> is needed for link_map.

If either query fails, OwnSymbol returns nullptr, because ownership cannot be confirmed. For a function in a mapped module I expect neither to fail. A thread-local variable would be a different matter, since its address lies outside the mapped file, but what is bound here is functions. Both Load and Symbol have to use the helper. LoadedModule::Function goes through Symbol, so typed lookups follow the same rule without further work.

A test needs a fixture module that has no ModuleDetach and links against a second fixture that exports it. Load must throw ModuleError, and the second fixture's entry points must not be called. The first fixture has to use something from the second, or the linker may drop the dependency and the test would prove nothing. A further check should pin that Symbol returns nullptr for a name that only the dependency exports, while the module's own exports still resolve.

@@ -1,13 +1,15 @@
 /*
  * Turns a module name into a file in one folder, maps it and keeps it attached for as long as its
  * LoadedModule lives. Load checks the name, builds the path from ModuleFolder, opens the file,
- * finds both entry points and attaches; the destructor detaches, then closes the handle.
+ * finds both entry points among the module's own exports and attaches; the destructor detaches,
+ * then closes the handle. What a library linked to the module exports does not count as its own.
  * LoadModuleForProxy adds a stricter tag rule and a required export, and turns ModuleError into
  * ModuleBindFailure. Callers share the folder override, which a mutex guards.
  */
 #include "common/platform/moduleloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,36 @@
                           error.message());
     }
     return path.parent_path();
+}
+
+// The mapped file that a dlopen handle stands for, or nullptr when the linker cannot tell.
+const link_map* ObjectOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The mapped file that contains an address, or nullptr when no mapped file does.
+const link_map* ObjectOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* object = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return object;
+}
+
+// dlsym on a handle searches the module first and then everything it links against. A hit in
+// another file therefore means that the module itself lacks the export.
+void* OwnSymbol(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const link_map* owner = ObjectOfAddress(address);
+    return owner != nullptr && owner == ObjectOfHandle(handle) ? address : nullptr;
 }
 
 std::string DlError() {
@@ -123,8 +155,10 @@
         throw ModuleError("Module " + tag + " cannot be loaded: " + DlError());
     }
 
-    auto attach = reinterpret_cast<ModuleAttachFn>(dlsym(handle, CORVANE_MODULE_ATTACH_NAME));
-    auto detach = reinterpret_cast<ModuleDetachFn>(dlsym(handle, CORVANE_MODULE_DETACH_NAME));
+    // Every module exports the same two names, so a linked module's pair must not pass for this
+    // one's.
+    auto attach = reinterpret_cast<ModuleAttachFn>(OwnSymbol(handle, CORVANE_MODULE_ATTACH_NAME));
+    auto detach = reinterpret_cast<ModuleDetachFn>(OwnSymbol(handle, CORVANE_MODULE_DETACH_NAME));
     // Both exports are checked before attach runs, so a module that attaches can also be detached.
     if (attach == nullptr || detach == nullptr) {
         dlclose(handle);
@@ -153,7 +187,7 @@
 }
 
 void* LoadedModule::Symbol(const char* name) const {
-    return dlsym(handle_, name);
+    return OwnSymbol(handle_, name);
 }
 
 bool IsCapitalModuleTag(std::string_view tag) {
